The table of hand-computed rectangle cases has no way to say that a node is turned. Its nodes keep whatever rotation a new node starts with, and a wrong world rectangle for a rotated node passes the table unnoticed.

Let a table row state a rotation for its nodes. Cover turns of a node about centred and corner pivots, a turned node with stretched anchors, a turned parent, turns of parent and child together, and a turned child of a scaled parent. The world rotation should be checked alongside the rectangle, because bounds alone can hide a turn in the wrong direction. Existing rows keep their expected values.

`NodeSpec` is what a table row uses to describe a node, and its last field is `scale`. `Apply` copies such a spec onto a node and finishes with `SetLocalScale`. A node also has a rotation, with its own setter and a default of 0 degrees, but the spec cannot express it. Every node in the table therefore keeps the rotation it was created with, and the existing rows only come out right because that default happens to be zero.

The second effect is a hole in what the table can catch. `WorldRect` returns the axis-aligned bounds of the world corners, so for a turned node it depends on the pivot, the layout size and the rotations and scales of the ancestors all at once. The table is the natural place to pin that combination down, and today its rows cannot reach it. The comment near the top even lists turning a node among the things a row cannot show.

I add a rotation to the spec and have `Apply` write it. It goes after `scale` and defaults to 0, because the rows use positional aggregate initialisation: a field placed earlier would shift the meaning of values in rows that already state a scale. Existing rows then need no change, and they now set zero explicitly instead of inheriting it. Separate fixture tests for each turn would also work, but each would repeat the set-up that a row expresses in three lines. The comment about what a row cannot show has to change as well. What remains true is that a rectangle of bounds cannot tell the corners of a turned node apart.

Take a 100 × 50 node centred in the 400 × 300 root. Under the present lines the only result a row can ask for is the unturned rectangle, with its corner at (150, 125) and a size of 100 × 50. With a rotation of 90 in the row, the centre stays at (200, 150) while the sides swap, so the row expects {175, 100, 50, 100}. With a bottom-left pivot and a half turn, the same size swings below and to the left of (200, 150), which gives {100, 100, 100, 50}.

The stretched case fixes the order of layout and rotation. Anchors that fill the root give a 400 × 300 rectangle first, and only then does the quarter turn apply, so the bounds become {50, -50, 300, 400} and reach outside the parent. An implementation that fitted the turned bounds to the parent would fail here. The 45 degree row uses a 100 × 100 square, whose bounds are its diagonal, about 141.42136. That row needs the tolerance of 1e-3 which the comparison already has.

For nested nodes I want the parent's turn to carry the child along. A 100 × 50 middle node with its pivot at (200, 100) is turned by 90 degrees, and its stretched child covers 10 to 90 by 5 to 45 in the middle node's space. An offset (x, y) becomes (−y, x), so the child ends up at {155, 110, 40, 80}. When a child anchored at the far corner has a quarter turn of its own, the two add to 180 degrees and the result is {120, 190, 30, 10}. The scaled parent gets a uniform factor of 2, which keeps the row about the turn reaching the scaled size: 30 × 10 becomes 20 × 60.

Bounds alone are not enough, though. Around a centred pivot, 90 and 270 degrees give the same rectangle, so a turn in the wrong direction would still pass. I therefore compare `WorldRotation` too, with the child's rotation plus the middle node's when the row is nested. `WorldRotation` is declared as the sum of the rotations up to the root, and the root's spec states no turn, so it adds nothing.

I leave out a node that has both its own turn and its own uneven scale. The bounds there depend on which of the two applies first, and that order still has to be checked in the layout code before a row may fix it. The turns I use are 45, 90 and 180 degrees, so no row depends on how negative angles or sums past a full turn are reported.

@@ -15,9 +15,9 @@
 // positions with fixed numbers. A table drives the plain cases: Apply writes a NodeSpec onto a
 // node, and one parameterised test builds root, optional middle and child from each row. The later
 // tests use a fixture with the same 400 × 300 root for what a table row cannot show, such as
-// resizing a parent afterwards, reading a position back or turning a node. The last test checks
-// the same rules on the canvas that a Scene creates. Nodes below a root belong to it, so the tests
-// hold plain references to them.
+// resizing a parent afterwards, reading a position back or telling the corners of a turned node
+// apart. The last test checks the same rules on the canvas that a Scene creates. Nodes below a
+// root belong to it, so the tests hold plain references to them.
 struct NodeSpec {
     Vec2 anchorMin{0.5f, 0.5f};
     Vec2 anchorMax{0.5f, 0.5f};
@@ -25,6 +25,7 @@
     Vec2 anchoredPosition{};
     Vec2 sizeDelta{};
     Vec3 scale{1, 1, 1};
+    float rotation = 0; // degrees about the pivot, anticlockwise
 };
 
 struct RectCase {
@@ -50,6 +51,7 @@
     n.SetAnchoredPosition(s.anchoredPosition);
     n.SetSizeDelta(s.sizeDelta);
     n.SetLocalScale(s.scale);
+    n.SetRotation(s.rotation);
 }
 
 // Per axis, size = parent size × (anchorMax − anchorMin) + sizeDelta, and the pivot lies at the
@@ -85,6 +87,33 @@
     {"CentredChildOfAStretchedParentWithACornerPivot", true,
         {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {-200, -100}},
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20}}, {300, 190, 20, 20}},
+    // Turned nodes: the layout gives the unturned rectangle, a quarter turn then takes an offset
+    // (x, y) from the pivot to (−y, x), and the expected rectangle is the bounds of the turned
+    // corners. StretchInsideATurnedParent: the child covers 10 to 90 by 5 to 45 in the middle
+    // node, whose pivot lies at (200, 100), so it reaches from 155 to 195 and from 110 to 190.
+    {"QuarterTurnSwapsWidthAndHeight", false, {},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1, 1}, 90},
+        {175, 100, 50, 100}},
+    {"HalfTurnAboutABottomLeftPivotSwingsBelowAndLeft", false, {},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1, 1}, 180},
+        {100, 100, 100, 50}},
+    {"QuarterTurnAboutATopRightPivotLeavesTheParent", false, {},
+        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}, {1, 1, 1}, 90}, {400, 250, 20, 50}},
+    {"EighthTurnBoundsASquareByItsDiagonal", false, {},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1, 1}, 45},
+        {129.28932f, 79.28932f, 141.42136f, 141.42136f}},
+    {"StretchIsMeasuredBeforeTheTurn", false, {},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, 90}, {50, -50, 300, 400}},
+    {"StretchInsideATurnedParent", true,
+        {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 50}, {1, 1, 1}, 90},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}}, {155, 110, 40, 80}},
+    {"TurnsOfParentAndChildAddUp", true,
+        {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 50}, {1, 1, 1}, 90},
+        {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {30, 10}, {1, 1, 1}, 90}, {120, 190, 30, 10}},
+    {"TurnedChildOfAScaledParent", true,
+        {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {100, 50}, {2, 2, 1}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 10}, {1, 1, 1}, 90},
+        {190, 70, 20, 60}},
 };
 
 class RectTransformTableTest : public ::testing::TestWithParam<RectCase> { };
@@ -110,6 +139,10 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3);
     EXPECT_NEAR(r.width, c.expected.width, 1e-3);
     EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    // Around a centred pivot, 90 and 270 degrees have the same bounds, so the rotation is compared
+    // as well. The root is not turned and adds nothing to the sum.
+    const float turn = c.child.rotation + (c.nested ? c.middle.rotation : 0.0f);
+    EXPECT_NEAR(child.WorldRotation(), turn, 1e-3);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
